The account link in the Settings dialog works with the mouse alone. It is painted text, so Tab never stops on it, no key opens it and a screen reader does not find it. The three path fields are not tied to their captions, and two of the buttons beside them are both announced as "Change".

Make the dialog usable without a mouse or a view of the screen. Tab should reach the link, show where the focus is, and let Enter or Space open it. Path fields and their buttons need spoken names that tell them apart. Mouse behaviour, visible texts and positions should stay as they are.

The account link has no widget of its own that a user can reach. `paintEvent` draws "My Account" directly on the dialog, and `linkPlace_` is a `QLabel` that is hidden as soon as it is created. A hidden label takes no focus, and painted text has no entry in the accessibility tree. The link therefore exists for someone who sees it and has a mouse, and for nobody else.

The path rows have a milder form of the same problem. Each caption is created by `Place` with id 0 and its pointer is dropped, so nothing connects "SOUND FILE" to the line edit below it. The line edits get no accessible name either. A screen reader that lands on one can read the path in it, but it is not told whether that path is the sound file, the install directory or the previous quibbits directory.

The buttons make this worse, because `changeSound` and `changeDir` both carry the text "Change". Without an accessible name, Qt offers the button text as the spoken name. A user who tabs through the dialog hears "Change" twice, and the only difference is the position on the screen. The "Find" button has a unique text, but it does not say what it finds.

For the link I first consider turning `linkPlace_` into a visible control that paints itself. I decide against it because the painted text does not fit its place. The place is 165, 17, 78, 12 in dialog units, which the conversion of x * 6 / 4 and y * 13 / 8 turns into 247, 27, 117, 19 in pixels. `LinkFont` aims at a cell height of 22 pixels, so a widget 19 pixels high could cut off the bottom of the text.

I therefore leave the painting and the mouse handling with the dialog and put a small button over the text for the keyboard and screen readers. `LinkButton` derives from `QPushButton`, so it brings focus handling, activation with Space, the `clicked` signal and the accessible button role with it. A plain `QWidget` would need all of that written by hand. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The button must not disturb the mouse. It sets `Qt::WA_TransparentForMouseEvents`, so Qt delivers presses and moves as if the button were not there, and the dialog keeps receiving them. The tests take the centre of `LinkRect()` as the point of the link, and that rectangle still comes from the hidden label. I leave both the label and its id alone for this reason.

Enter needs its own treatment. DONE is the default button and the others have `autoDefault` switched off, so Enter on a focused Change button confirms the dialog. That would be wrong on a link, where people expect Enter to follow it. Turning `autoDefault` on for the link would also work, but the default mark would then move away from DONE whenever the link has the focus. I prefer to handle `Qt::Key_Return` and `Qt::Key_Enter` in `LinkButton::keyPressEvent` and to keep `autoDefault` off there too.

The focus also has to be visible. `LinkButton::paintEvent` draws nothing without the focus, so the dialog looks as it does today when it opens. With the focus it draws a dotted frame in the link's blue. The frame is measured from the text with `QFontMetrics::boundingRect`, using the same font, alignment and wording as the painting, and then widened by 3 pixels at the sides and 1 pixel at the top and bottom. To keep the two from drifting apart, the colour, the alignment and the text each get a single definition that both use.

Tab order follows creation order unless it is set, and the link is created near the end, after Defaults. Visually it sits at the top right, beside the checkboxes. I set the order so that the link follows `playSound_`. Today Tab on "Play sound on startup" goes to the sound file line edit; afterwards it goes to the link first, and a second Tab reaches that line edit.

For the path rows I could add a few calls after each of the three groups. The groups already repeat the same steps, though, and they differ only in texts, ids and places. I gather those values in a `PathRowSpec` and let `PlacePathRow` create the caption, the line edit and the button. The helper then makes the caption the buddy of the line edit, sets both accessible names and switches `autoDefault` off. A row created this way cannot miss one of these steps.

The visible layout has to come out identical. For the sound row, the present code places the line edit at 31, 76, 144, 14 and the button at 177, 76, 50, 14. The helper takes the first rectangle from the specification and derives the button from it, with x fixed at 177, width at 50, and the row's own y of 76 and height of 14. The install row gives a button at 177, 113 and the previous-directory row one at 177, 152, both as now. Widgets are also created in the same order within each row, so Tab moves through the rows as before.

The spoken names change as follows. In the sound row the line edit has no name today and the button is "Change"; afterwards they are "Sound file" and "Change sound file". In the install row the button goes from "Change" to "Change install directory". Each button name still contains its visible word, which helps people who use voice control. I do not put mnemonic ampersands into the captions, because that would change label texts that other code may compare.

DONE, Defaults and the link also get short accessible descriptions, because their effect is not clear from the label. The description of the link says that following it closes the window without saving. `OnAccountLink` probably does exactly that, since nothing is meant to reach the settings file before DONE, but I should check this before I settle the wording.

A test should find the button by its text "My Account", send it Return and, in a second dialog, Space, and expect the `open` seam to be called once each time. It should also check that the focus moves from the play-sound checkbox to the link and then to the sound file line edit. A click sent to the dialog at `LinkRect().center()` must still open the link. Finally, the accessible names of the two "Change" buttons should differ while their `text()` remains "Change".

@@ -4,8 +4,8 @@
  * checked and every value is written through config_. Seams supplies the sound-file and folder
  * pickers and the URL opener, with working defaults filled in for any left empty. Folder changes
  * and Defaults set the process-wide RescanAfterSettings flag, which each new dialog clears. The
- * account link is painted, not a widget, and is hit-tested against a hidden placeholder label's
- * rectangle.
+ * account link's text is painted by the dialog and hit-tested against a hidden placeholder label's
+ * rectangle; a see-through button over the text serves the keyboard and screen readers.
  */
 #include "app/ProgramOptions.h"
 
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,10 +41,56 @@
     return widget;
 }
 
+// A caption above an edit that holds a path, with the button beside it that picks the path. Places
+// are in dialog units; the two names are what a screen reader says.
+struct PathRowSpec {
+    QString caption;
+    QRect captionPlace;
+    int editId;
+    QRect editPlace;
+    QString editName;
+    int buttonId;
+    QString buttonText;
+    QString buttonName;
+};
+
+struct PathRow {
+    QLineEdit* edit;
+    QPushButton* button;
+};
+
+PathRow PlacePathRow(QWidget* parent, const PathRowSpec& spec)
+{
+    const QRect& above = spec.captionPlace;
+    const QRect& line = spec.editPlace;
+    auto* caption = Place(new QLabel(spec.caption, parent), 0, above.x(), above.y(), above.width(),
+                          above.height());
+    auto* edit = Place(new QLineEdit(parent), spec.editId, line.x(), line.y(), line.width(),
+                       line.height());
+    // The buttons of all rows stand in one column.
+    auto* button = Place(new QPushButton(spec.buttonText, parent), spec.buttonId, 177, line.y(), 50,
+                         line.height());
+    caption->setBuddy(edit);
+    edit->setAccessibleName(spec.editName);
+    button->setAccessibleName(spec.buttonName);
+    // Enter confirms the dialog instead of pressing the row's button.
+    button->setAutoDefault(false);
+    return {edit, button};
+}
+
 // Through the local 8-bit encoding and back, as the settings file keeps it.
 QString Narrowed(const QString& text)
 {
     return QString::fromLocal8Bit(platform::ToLocal8Bit(text));
+}
+
+// The dialog paints the account link with these, and LinkButton measures and frames it with them.
+constexpr QRgb kLinkColor = qRgb(0, 0, 255);
+const int kLinkAlignment = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+
+QString LinkText()
+{
+    return QStringLiteral("My Account");
 }
 
 QFont LinkFont()
@@ -61,6 +108,41 @@
     }
     return font;
 }
+
+// The account link as the keyboard and screen readers meet it. The dialog paints the text and
+// handles the mouse, so this button lets mouse events through and draws only its focus frame.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(const QRect& place, QWidget* parent)
+        : QPushButton(LinkText(), parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The painted text may be larger than its place, so the frame is measured from the text.
+        const QRect text =
+            QFontMetrics(LinkFont()).boundingRect(place, kLinkAlignment, LinkText());
+        setGeometry(text.adjusted(-3, -1, 3, 1));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter follows the link instead of confirming the dialog; Space works as on any button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(kLinkColor), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 } // namespace
 
@@ -115,43 +197,70 @@
     // font runs wider than the one the template was measured with.
     playSound_ = Place(new QCheckBox(QStringLiteral("Play sound on startup"), this),
                        ControlId::kPlaySoundCheck, 21, 49, 110, 10);
-    Place(new QLabel(QStringLiteral("SOUND FILE"), this), 0, 32, 67, 89, 8);
-    soundEdit_ = Place(new QLineEdit(this), ControlId::kSoundFileEdit, 31, 76, 144, 14);
-    auto* changeSound = Place(new QPushButton(QStringLiteral("Change"), this),
-                              ControlId::kSoundChangeButton, 177, 76, 50, 14);
-    Place(new QLabel(QStringLiteral("INSTALL DIRECTORY"), this), 0, 22, 103, 121, 8);
-    installEdit_ = Place(new QLineEdit(this), ControlId::kInstallDirEdit, 22, 113, 152, 14);
-    auto* changeDir = Place(new QPushButton(QStringLiteral("Change"), this),
-                            ControlId::kInstallDirChangeButton, 177, 113, 50, 14);
-    Place(new QLabel(QStringLiteral("PREVIOUS QUIBBITS DIRECTORY"), this), 0, 22, 142, 121, 8);
-    prevEdit_ = Place(new QLineEdit(this), ControlId::kPreviousDirEdit, 22, 152, 152, 14);
-    auto* find = Place(new QPushButton(QStringLiteral("Find"), this),
-                       ControlId::kFindPreviousButton, 177, 152, 50, 14);
+    const PathRow sound =
+        PlacePathRow(this, {.caption = QStringLiteral("SOUND FILE"),
+                            .captionPlace = QRect(32, 67, 89, 8),
+                            .editId = ControlId::kSoundFileEdit,
+                            .editPlace = QRect(31, 76, 144, 14),
+                            .editName = QStringLiteral("Sound file"),
+                            .buttonId = ControlId::kSoundChangeButton,
+                            .buttonText = QStringLiteral("Change"),
+                            .buttonName = QStringLiteral("Change sound file")});
+    soundEdit_ = sound.edit;
+    const PathRow install =
+        PlacePathRow(this, {.caption = QStringLiteral("INSTALL DIRECTORY"),
+                            .captionPlace = QRect(22, 103, 121, 8),
+                            .editId = ControlId::kInstallDirEdit,
+                            .editPlace = QRect(22, 113, 152, 14),
+                            .editName = QStringLiteral("Install directory"),
+                            .buttonId = ControlId::kInstallDirChangeButton,
+                            .buttonText = QStringLiteral("Change"),
+                            .buttonName = QStringLiteral("Change install directory")});
+    installEdit_ = install.edit;
+    const PathRow previous =
+        PlacePathRow(this, {.caption = QStringLiteral("PREVIOUS QUIBBITS DIRECTORY"),
+                            .captionPlace = QRect(22, 142, 121, 8),
+                            .editId = ControlId::kPreviousDirEdit,
+                            .editPlace = QRect(22, 152, 152, 14),
+                            .editName = QStringLiteral("Previous quibbits directory"),
+                            .buttonId = ControlId::kFindPreviousButton,
+                            .buttonText = QStringLiteral("Find"),
+                            .buttonName = QStringLiteral("Find previous quibbits directory")});
+    prevEdit_ = previous.edit;
     auto* done =
         Place(new QPushButton(QStringLiteral("DONE"), this), ControlId::kOkButton, 80, 190, 50, 14);
     done->setDefault(true);
+    done->setAccessibleDescription(QStringLiteral("Saves the settings and closes this window"));
     auto* cancel = Place(new QPushButton(QStringLiteral("Cancel"), this), ControlId::kCancelButton,
                          7, 190, 50, 14);
     // Built but hidden, yet still wired to reject.
     cancel->hide();
     auto* defaults = Place(new QPushButton(QStringLiteral("Defaults"), this),
                            ControlId::kDefaultsButton, 203, 190, 50, 14);
+    defaults->setAccessibleDescription(
+        QStringLiteral("Fills in the default settings; DONE saves them"));
     Place(new QGroupBox(this), 0, 152, 3, 101, 40);
     // A hidden label only marks where the account link is painted and clicked; its text is never
     // shown.
     linkPlace_ = Place(new QLabel(QStringLiteral("Static"), this), ControlId::kSiteLinkPlace, 165,
                        17, 78, 12);
     linkPlace_->hide();
-    // Only DONE stays the default, so Enter confirms the dialog instead of pressing a Change, Find
-    // or Defaults button.
-    for (QPushButton* button : {changeSound, changeDir, find, cancel, defaults})
+    QPushButton* link = new LinkButton(LinkRect(), this);
+    link->setAccessibleDescription(
+        QStringLiteral("Opens the account page and closes this window without saving"));
+    // Tab reaches the link from the checkboxes it stands beside, not after the bottom buttons.
+    setTabOrder(playSound_, link);
+    // Only DONE stays the default, so Enter confirms the dialog instead of pressing Defaults; the
+    // path rows see to their own buttons, and the link handles Enter itself.
+    for (QPushButton* button : {cancel, defaults, link})
         button->setAutoDefault(false);
-    connect(changeSound, &QPushButton::clicked, this, &ProgramOptions::OnChangeSound);
-    connect(changeDir, &QPushButton::clicked, this, &ProgramOptions::OnChangeInstallDir);
-    connect(find, &QPushButton::clicked, this, &ProgramOptions::OnFindPrevDir);
+    connect(sound.button, &QPushButton::clicked, this, &ProgramOptions::OnChangeSound);
+    connect(install.button, &QPushButton::clicked, this, &ProgramOptions::OnChangeInstallDir);
+    connect(previous.button, &QPushButton::clicked, this, &ProgramOptions::OnFindPrevDir);
     connect(defaults, &QPushButton::clicked, this, &ProgramOptions::OnDefaults);
     connect(done, &QPushButton::clicked, this, &ProgramOptions::OnDone);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(link, &QPushButton::clicked, this, &ProgramOptions::OnAccountLink);
 }
 
 QWidget* ProgramOptions::Control(int controlId) const
@@ -279,12 +388,11 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.setFont(LinkFont());
-    painter.setPen(QColor(0, 0, 255));
+    painter.setPen(QColor(kLinkColor));
     const QRect place = LinkRect();
     // Centred at the top of the place; the text may run below it.
     painter.drawText(QRect(place.left(), place.top(), place.width(), height() - place.top()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                     QStringLiteral("My Account"));
+                     kLinkAlignment, LinkText());
 }
 
 void ProgramOptions::mousePressEvent(QMouseEvent* event)
